The relay planning test has both producers offer the stream from the start. R's first choice is therefore right whichever producer it takes, and a relay that ignored the announcements when choosing would still pass that part. Please cover the first choice properly. When one producer alone offers the stream, R must choose that one, whichever of the two it is, and C must receive its deliveries. When neither producer offers the stream, R must ask neither and C must receive nothing. The existing scenario must keep all its checks.

The present test announces "temp" for both kP1 and kP2, sends C's ask to R, and waits until `active_at_relay()` holds one node. It then reads which producer that is and calls it `chosen`. Everything after that is relative to the value R picked, so the test accepts either producer as a correct first choice.

That is reasonable for a scenario with two equal offers, because the comment above `chosen` says the nearer one wins, with the node id breaking a tie. It leaves a gap, though: the first choice never depends on what an announcement says. The file comment describes a choice among nodes whose announcements offer the stream, but the word "offer" is only exercised later, when the chosen producer announces "rain" and R moves away.

Take a relay that picks by distance alone on the first ask. With both producers offering "temp", it might pick kP1. The present lines then set `chosen` to kP1 and `other` to kP2, and the checks on the first choice hold. If it picks kP2 instead, the names swap and the checks hold again. Nothing in this first half can tell such a relay from a correct one.

With one offer, the expected answer is fixed before R is asked. If kP2 announces "temp" and kP1 announces "rain", `active_at_relay()` must equal the single id of kP2, and C must take at least two deliveries under `key(kP2)`. The distance-only relay that picks kP1 fails at the comparison of the active list. This is the check I want, and it follows from the behaviour the file comment already states.

One such case is not enough. If kP2 happens to be nearer, or wins the tie on node id, a relay that ignores offers passes when kP2 is the one offering. So I run the scenario twice, once with each producer as the sole offerer. Such a relay with a fixed preference then fails at least one of the two runs. I make the producer a test parameter rather than loop inside one test body, because each run then gets a fresh set of nodes from the fixture and no announcement or subscription carries over from the other run.

The third situation is that nobody offers the stream. Both producers announce "rain", C asks as before, and R should have no active producer and no subscription at either one. There is no event to wait for here, since the expected result is that nothing happens. I therefore use `advance_until` with a condition describing the wrong outcome and expect it to return false. Ten steps of 100 ms give R one second of the manual clock, and the kit waits for the process to go quiet after each step before it moves the clock again.

A negative check like that has a known limit: it would also pass if the ask never reached R. I accept this because the same ask, sent by the same code, must produce an active producer in the one-offer runs, so a broken ask shows up there. I considered waiting on R's completion log for the interest packet, as the fixture does for announcements, but I would still have to check how that log counts sensing interests. The bounded clock advance needs no such assumption.

The new cases need the same ask and the same follow-up checks as the existing test. Copying them would give three versions of the `relay_interest_message` call, with its interval of one second and lifetime of thirty. I move the ask into a fixture helper, `consumer_asks_relay`, which only sends. The wait for an active producer stays in the tests, because the case without offers must not wait for one.

The checks that C is being served move into `expect_stream_from`. It takes the producer expected to serve and covers what the existing test covers now: at least two deliveries at C, R subscribed at that producer and not at the other, no deliveries under the other's key, zero `binding_rejected` and `delivery_sender_refused` at R and C, and the latest delivery naming the producer's id. The values and comparisons stay the same, so the existing scenario loses nothing. Because the one-offer runs use the same helper, they also confirm that the stream really flows, not just that R recorded a choice.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure returns only from the helper, so the existing test would carry on to the re-plan half after C had received nothing. I wrap each call to `expect_stream_from` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as it does today.

The `relay_evaluations` check of exactly one stays in the existing test and does not go into the helper. With a single offer there is no second candidate to stand by, and I have not established whether R evaluates again in that situation. Requiring the count there would rest on a guess, and the one-offer case does not need it: the active list and the subscriptions already show the choice. The order changes slightly, as the count is now read after the refusal counters and the signer check, but nothing advances the clock between those reads.

A small `other_producer` helper replaces the conditional that derives `other`, since the one-offer case and the shared checks need it too. I also extend the file comment with the two new situations, so that it still describes what the file covers. The re-plan half of the existing test keeps its lines. I do not add a case where a producer starts offering after C has asked, because when R reacts to that is a separate question from how it makes its first choice.

@@ -1,7 +1,8 @@
 // A relay that plans an interest itself, between real nodes on loopback: a consumer C asks the
 // relay R for a stream by name only (kind 0); R chooses the producer P1 among the nodes whose
 // announcements offer it, asks P1 for it and passes P1's deliveries on to C. When P1's next
-// announcement no longer offers the stream, R re-plans to P2 and releases P1.
+// announcement no longer offers the stream, R re-plans to P2 and releases P1. When one producer
+// alone offers the stream R chooses that one, whichever it is; when neither does, R asks neither.
 #include "src/adapter/qel/behavior/local_announcement.hpp"
 #include "src/adapter/qel/behavior/sensing/commitment.hpp"
 #include "src/adapter/qel/mesh/core/subprotocol_ids.hpp"
@@ -85,6 +86,13 @@
           [&](sensing::SensingDeliveryState& s) { return s.note_relay(key(p), kit->id(kR)); }));
     }
   }
+  // C asks R for the stream by name only; R plans it when the message arrives.
+  void consumer_asks_relay() {
+    const auto ask = sensing::relay_interest_message(interest(), kit->id(kC), Duration::from_secs(1), Duration::from_secs(30))
+                         .encode()
+                         .value();
+    send(kC, kR, kSensingInterestSubprotocol, ask);
+  }
   size_t received(size_t at, const sensing::SensingKey& k) { return sensing_kit::deliveries_received(tables(at).sensing, k); }
   bool subscribed_at(size_t at, const sensing::SensingKey& k, uint64_t who) {
     return sensing_kit::serves_peer(tables(at).sensing, k, who);
@@ -96,6 +104,22 @@
     });
   }
 
+  static size_t other_producer(size_t p) { return p == kP1 ? kP2 : kP1; }
+  // C comes to take `producer`'s deliveries through R, and none of the other producer's, which R
+  // has not asked.
+  void expect_stream_from(size_t producer) {
+    const size_t other = other_producer(producer);
+    ASSERT_TRUE(kit->advance_until([&] { return received(kC, key(producer)) >= 2; }, 100ms));
+    EXPECT_TRUE(subscribed_at(producer, key(producer), kit->id(kR))) << "R asked the chosen producer";
+    EXPECT_FALSE(subscribed_at(other, key(other), kit->id(kR)));
+    EXPECT_EQ(received(kC, key(other)), 0u);
+    for (size_t i : {kR, kC}) {
+      EXPECT_EQ(tables(i).sensing.stats->binding_rejected.load(), 0u);
+      EXPECT_EQ(tables(i).sensing.stats->delivery_sender_refused.load(), 0u);
+    }
+    EXPECT_EQ(tables(kC).sensing.delivery->latest(key(producer)).value().node, kit->id(producer)) << "signed by it";
+  }
+
   std::unique_ptr<MeshKit> kit;
   std::map<size_t, size_t> announced;
 };
@@ -105,24 +129,13 @@
   announce(kP2, 1, {"temp"});
   consumer_expects_through_relay();
 
-  const auto ask = sensing::relay_interest_message(interest(), kit->id(kC), Duration::from_secs(1), Duration::from_secs(30))
-                       .encode()
-                       .value();
-  send(kC, kR, kSensingInterestSubprotocol, ask);
+  consumer_asks_relay();
   ASSERT_TRUE(qel::test::wait_until([&] { return active_at_relay().size() == 1; }));
   // Whichever is nearer by R's estimate (node id breaking a tie).
   const size_t chosen = active_at_relay().front() == kit->id(kP1) ? kP1 : kP2;
-  const size_t other = chosen == kP1 ? kP2 : kP1;
-  ASSERT_TRUE(kit->advance_until([&] { return received(kC, key(chosen)) >= 2; }, 100ms));
-  EXPECT_TRUE(subscribed_at(chosen, key(chosen), kit->id(kR))) << "R asked the chosen producer";
-  EXPECT_FALSE(subscribed_at(other, key(other), kit->id(kR)));
-  EXPECT_EQ(received(kC, key(other)), 0u);
+  const size_t other = other_producer(chosen);
+  ASSERT_NO_FATAL_FAILURE(expect_stream_from(chosen));
   EXPECT_EQ(tables(kR).sensing.stats->relay_evaluations.load(), 1u);
-  for (size_t i : {kR, kC}) {
-    EXPECT_EQ(tables(i).sensing.stats->binding_rejected.load(), 0u);
-    EXPECT_EQ(tables(i).sensing.stats->delivery_sender_refused.load(), 0u);
-  }
-  EXPECT_EQ(tables(kC).sensing.delivery->latest(key(chosen)).value().node, kit->id(chosen)) << "signed by it";
 
   // The chosen producer no longer offers the stream: R re-plans to the other and releases it.
   announce(chosen, 2, {"rain"});
@@ -134,5 +147,35 @@
   EXPECT_GE(tables(kR).sensing.stats->plans_run.load(), 1u);
 }
 
+// The parameter is the one producer whose announcement offers the stream. Run for both, so that a
+// choice by distance or node id alone fails for one of them.
+class RelayPlanningOneOffer : public RelayPlanning, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RelayPlanningOneOffer, TheRelayChoosesTheProducerThatOffersTheStream) {
+  const size_t offering = GetParam();
+  announce(offering, 1, {"temp"});
+  announce(other_producer(offering), 1, {"rain"});
+  consumer_expects_through_relay();
+
+  consumer_asks_relay();
+  ASSERT_TRUE(qel::test::wait_until([&] { return active_at_relay().size() == 1; }));
+  EXPECT_EQ(active_at_relay(), (std::vector<uint64_t>{kit->id(offering)}));
+  ASSERT_NO_FATAL_FAILURE(expect_stream_from(offering));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherProducer, RelayPlanningOneOffer, ::testing::Values(kP1, kP2),
+                         [](const ::testing::TestParamInfo<size_t>& p) { return std::string(p.param == kP1 ? "P1" : "P2"); });
+
+TEST_F(RelayPlanning, TheRelayAsksNeitherProducerForAStreamNeitherOffers) {
+  for (size_t p : {kP1, kP2}) announce(p, 1, {"rain"});
+  consumer_expects_through_relay();
+
+  consumer_asks_relay();
+  const auto asked = [&](size_t p) { return subscribed_at(p, key(p), kit->id(kR)); };
+  // Nothing to wait for: a second of the kit's clock passes without R turning to a producer.
+  EXPECT_FALSE(kit->advance_until([&] { return !active_at_relay().empty() || asked(kP1) || asked(kP2); }, 100ms, 10));
+  for (size_t p : {kP1, kP2}) EXPECT_EQ(received(kC, key(p)), 0u);
+}
+
 }  // namespace QEL_TEST_LOCAL
 }  // namespace qel::mesh
